The timestamp and the millisecond count of the same event can disagree. With local time "11/21/2026 08:36:51.8", the timestamp ends in ".1.8Z", while the count adds 8 milliseconds. Both should treat the digits after the last point as a decimal fraction of the second, cut to whole milliseconds, and give nothing when that fraction is missing or is not made of digits alone. A seconds text too large to read currently yields a 1970 timestamp; it should yield nothing. A local time should be rearranged for sorting only when it fully has the documented form. Malformed event times must not pass for real ones.

There are two readings of the same pair of texts here, and they do not agree. `millisecondsOf` finds the last point in `localTime` and reads everything behind it as a whole number, which it adds to `number * 1000`. `writeTimestamp` ignores the point, checks only that `localTime` has at least three characters, and copies the last three into the place between the point and the Z. The two agree when exactly three digits follow the point, and mostly part ways otherwise.

Take seconds "1795250211", which is 08:36:51 UTC on 2026-11-21, with local time "11/21/2026 08:36:51.8". The present `writeTimestamp` copies "1.8" and returns "2026-11-21T08:36:51.1.8Z", which is not RFC 3339 at all. The present `millisecondsOf` reads 8 and returns 1795250211008. A tenths digit of 8 means 800 milliseconds, so neither answer is right.

More digits go wrong as well. With ".835123" at the end of the local time, the timestamp gets ".123Z", since those are the last three characters, and the count becomes 1795251046123, because 835123 is added as if it were milliseconds. That moves the event almost fourteen minutes into the future. The correct results are ".835Z" and 1795250211835.

The cause is that neither function treats the text as a fraction. I want one helper, `readMilliseconds`, that finds the last point, requires at least one character behind it, requires all of those characters to be digits, and builds the value from the first three places. A missing place counts as zero and later places are cut off. With it, the first example gives 1795250211800 and "2026-11-21T08:36:51.800Z", and both functions get their milliseconds from the same value.

I considered accepting exactly three digits and rejecting everything else. That would also stop the disagreement, but it would discard times whose meaning is clear, and the present comment on the fraction says the digits count "however many there are", so the intent is to be lenient about the number of digits. Cutting is better than rounding here, because rounding .9996 up would have to carry into the second, which comes from the other text. Cutting never touches the second.

Checking for digits first also settles signs. `readNumber` reads a signed integer, so a local time ending in ".-5" currently takes 5 milliseconds off the count. A fraction has no sign of its own, so the new helper returns nothing for it. Instants before 1970 still work as they should: seconds "-1" with ".835" gives -165, because the fraction always runs forward from the second.

The seconds text has a separate problem in `writeTimestamp`. It calls `std::from_chars` itself and looks at `parsed.ptr` but not at the error code. For "99999999999999999999" the whole text matches the pattern of a number, so the pointer reaches the end, yet the value does not fit and `number` keeps its initial 0. The range check accepts 0, and the result is a timestamp on 1970-01-01. `readNumber` already tests both the error code and the pointer, so I use it here instead of adding another condition. Empty text fails in it too, so the separate `seconds.empty()` test is no longer needed. The bounds `kFirst` and `kLast` stay as they are.

`writeSortableTime` has the same kind of loose check. It looks at the length and at two slashes, then moves characters around by position. A placeholder such as "--/--/---- --:--:--.---" has 23 characters and both slashes, so it is rearranged into ten dashes followed by " --:--:--.---". The header promises that a text of another form comes back as it is, so the check should cover the whole form.

For that I replace the bare length with a pattern, `kLocalTimeForm`, in which "0" stands for any digit and every other character stands for itself. `hasLocalTimeForm` compares the text with it using `std::ranges::equal`, which also fails when the lengths differ. A row of index comparisons would do the same but would be harder to check by eye. I do not check ranges: a month of 99 still has the form and is still rearranged, since this function only reorders text and the calendar is not its business. The length of the result now comes from the pattern, so the two cannot drift apart.

I deliberately do not demand the full form in the other two functions. They need only the fraction from `localTime`, and `millisecondsOf` works today with a short text such as ".835". What does change for a caller is that `writeTimestamp` stops accepting a local time without a point, so a bare "835" gives nothing. That matches what `millisecondsOf` already answers for it, but any existing test that passes such a short text to `writeTimestamp` still has to be checked.

No new include is needed, because `std::ranges::all_of` and `std::ranges::equal` come from `<algorithm>`, which is already there, and the header already uses `std::optional`. The signatures stay the same and nothing allocates. Writing the milliseconds goes through `putNumber`, like the other fields, so the three places are always digits. The comment at the top of the file should say that the digits are a fraction, and also that the returned view can be the local time itself, which is already the case for the sortable text.

Tests should pin both functions with the same inputs: fractions of one, three and six digits, an empty fraction, a fraction with a letter or a sign, and no point at all. For the normal ".835" case the results must be what they are today. Beyond that, I want an oversized seconds text giving an empty view, a negative second with a fraction, and for the sortable text the documented form, the dashed placeholder, and a wrong separator late in the text, such as a comma instead of the point.

@@ -1,8 +1,9 @@
 /*
  * Turns the two time texts of an event into an RFC 3339 UTC timestamp, a count of milliseconds, or
- * a sortable local time, each without allocating. The seconds text gives the second and the digits
- * after the last point of the local time give the milliseconds; the formatted texts are built in a
- * caller's 24-character room, and the returned view points into it.
+ * a sortable local time, each without allocating. The seconds text gives the second; the digits
+ * after the last point of the local time are a decimal fraction of it and give the milliseconds.
+ * The formatted texts are built in a caller's 24-character room, and the returned view points into
+ * it, or is the local time itself where that cannot be made sortable.
  */
 #include "companion/events/timestamp.h"
 
@@ -16,8 +17,21 @@
 namespace {
 
 constexpr std::size_t kMillisecondDigits = 3;
-/// "mm/dd/yyyy hh:mm:ss.mmm"
-constexpr std::size_t kLocalTimeLength = 23;
+/// "mm/dd/yyyy hh:mm:ss.mmm", where a 0 stands for any digit and the rest for itself.
+constexpr std::string_view kLocalTimeForm = "00/00/0000 00:00:00.000";
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/// Whether a text has the full form of a local time, every digit and separator in its place.
+bool hasLocalTimeForm(std::string_view text)
+{
+    return std::ranges::equal(text, kLocalTimeForm, [](char actual, char expected) {
+        return expected == '0' ? isDigit(actual) : actual == expected;
+    });
+}
 
 /// Writes the last digits of a number into the whole of a room, with zeros in front.
 void putNumber(unsigned number, char *begin, char *end)
@@ -39,6 +53,27 @@
     return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
+/// Reads the digits after the last point as a decimal fraction of a second, cut to milliseconds.
+std::optional<unsigned> readMilliseconds(std::string_view localTime)
+{
+    const std::size_t point = localTime.rfind('.');
+    if (point == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = localTime.substr(point + 1);
+    if (digits.empty() || !std::ranges::all_of(digits, isDigit)) {
+        return std::nullopt;
+    }
+    // A missing place counts as zero and places past the third are cut off: ".8" gives 800 and
+    // ".835123" gives 835.
+    unsigned milliseconds = 0;
+    for (std::size_t place = 0; place < kMillisecondDigits; ++place) {
+        const char digit = place < digits.size() ? digits[place] : '0';
+        milliseconds = milliseconds * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return milliseconds;
+}
+
 } // namespace
 
 std::optional<std::int64_t> millisecondsOf(std::string_view seconds, std::string_view localTime)
@@ -46,29 +81,24 @@
     // Beyond, the clocks of browsers end.
     constexpr std::int64_t kMost = 8'000'000'000'000;
     std::int64_t number = 0;
-    std::int64_t fraction = 0;
-    // The last point is taken, so only the digits behind it count, however many there are: ".835"
-    // gives 835.
-    const std::size_t point = localTime.rfind('.');
-    const bool isTime = readNumber(seconds, number) && point != std::string_view::npos &&
-                        readNumber(localTime.substr(point + 1), fraction);
+    const std::optional<unsigned> milliseconds = readMilliseconds(localTime);
     // The bound also keeps number * 1000 well inside 64 bits.
-    return isTime && number > -kMost && number < kMost ? std::optional(number * 1000 + fraction)
-                                                       : std::nullopt;
+    if (!milliseconds || !readNumber(seconds, number) || number <= -kMost || number >= kMost) {
+        return std::nullopt;
+    }
+    return number * 1000 + *milliseconds;
 }
 
 std::string_view writeTimestamp(std::string_view seconds, std::string_view localTime,
                                 std::span<char, 24> room)
 {
     std::int64_t number = 0;
-    const char *const end = seconds.data() + seconds.size();
-    const auto parsed = std::from_chars(seconds.data(), end, number);
+    const std::optional<unsigned> milliseconds = readMilliseconds(localTime);
     // From the year 0 to 9999; beyond, the calendar's years have no room for the number.
     constexpr std::int64_t kFirst = -62167219200;
     constexpr std::int64_t kLast = 253402300799;
-    // The local time is only checked for its last three characters.
-    if (seconds.empty() || parsed.ptr != end || number < kFirst || number > kLast ||
-        localTime.size() < kMillisecondDigits) {
+    // Of the local time, only the fraction is checked, as nothing else of it is used.
+    if (!milliseconds || !readNumber(seconds, number) || number < kFirst || number > kLast) {
         return {};
     }
     const std::chrono::sys_seconds time{std::chrono::seconds(number)};
@@ -87,9 +117,7 @@
     putNumber(static_cast<unsigned>(clock.hours().count()), at + 11, at + 13);
     putNumber(static_cast<unsigned>(clock.minutes().count()), at + 14, at + 16);
     putNumber(static_cast<unsigned>(clock.seconds().count()), at + 17, at + 19);
-    // The last three characters of the local time fill the milliseconds between the point and the
-    // Z.
-    localTime.copy(at + 20, kMillisecondDigits, localTime.size() - kMillisecondDigits);
+    putNumber(*milliseconds, at + 20, at + 20 + kMillisecondDigits);
     return {at, room.size()};
 }
 
@@ -97,7 +125,7 @@
 {
     // The month is taken from characters 0 and 1, the day from 3 and 4, the year from 6 to 9, and
     // all from 10 on as it stands.
-    if (localTime.size() != kLocalTimeLength || localTime[2] != '/' || localTime[5] != '/') {
+    if (!hasLocalTimeForm(localTime)) {
         return localTime;
     }
     char *const at = room.data();
@@ -107,7 +135,7 @@
     at[7] = '-';
     localTime.copy(at + 8, 2, 3);
     localTime.copy(at + 10, std::string_view::npos, 10);
-    return {at, kLocalTimeLength};
+    return {at, kLocalTimeForm.size()};
 }
 
 } // namespace velmox
